The oracle is the reference for the fast kernels, but it does not work out the escape pair for itself. It takes the rank of a byte outside the repertoire from `OutsideRank` and turns a rank back into a byte with `OutsideByte`, both of which belong to the program under test. If either function is wrong, the reference repeats the mistake and the comparison can still pass. The oracle should settle the outside bytes and their order on its own, in both directions, and refuse to build if their number differs from `kOutsideSize`. Encrypted and decrypted lines must stay as they are.

The oracle is only useful as far as it reaches its answers by a different route from the code it checks. For bytes outside the repertoire it does not do that. In `EncryptLine`, when the entry gives place 0 for the character, the rank comes from `OutsideRank`. In `DecryptLine`, when the first number of a pair is 160, the character comes from `OutsideByte`. Both functions are declared in the program's `cipher/repertoire.hpp`, and the program's own lookup tables are probably filled through them as well.

The cause for concern is therefore a shared mistake. Suppose `OutsideRank` counted LF as an outside byte. Byte 0x0B would then get rank 11 instead of 10, the present oracle would write the number pair 160 and 011, and a kernel built on the same function would agree with it. A round trip would not help either if `OutsideByte` had the matching mistake, because the wrong rank would lead back to the right byte. The stored text would differ from the intended cipher, and the comparison would have nothing to object to.

The definition is simple enough to state a second time. The outside bytes are the byte values other than the 160 repertoire characters, NUL, CR and LF, ranked from 1 in increasing byte order. Written as ranges they are 0x01 to 0x09, 0x0B to 0x0C, 0x0E to 0x1F, 0x60, 0x7C, 0x7F to 0xA7, 0xA9 to 0xB7 and 0xBA to 0xBF. Their sizes are 9, 2, 18, 1, 1, 41, 15 and 6, which add up to 93, the value of `kOutsideSize`.

I could instead loop over the byte values and ask `InRepertoire` about each one. That is shorter, but it only moves the dependence from one function of the program to another: a wrong bound in `InRepertoire` would again reach both sides. Explicit ranges cost a small table and keep the oracle independent, so I prefer them. I do keep one link to the program, a `static_assert` that the ranges hold exactly `kOutsideSize` bytes. It catches a slip in my own table, and it also stops the build if the escape set is resized in the program while the oracle is forgotten.

Once the outside bytes exist as a string in rank order, no separate rank function is needed. The oracle already finds places with `LastPos` and reads characters with `MidPart`, both of which use 1-based positions. The rank of a character is its `LastPos` in that string, and the byte of a rank is one character read at that position. The escape then follows the same kind of steps as an ordinary character does in its alphabet entry.

Two inputs show that the result stays the same. For the line consisting of a single 0x60 under header 157, the table number becomes 158. If entry 158 lacks the byte, as it should for a byte outside the repertoire, the present lines ask `OutsideRank`, which by its description gives 30, and the pair becomes 160 and 030. With the ranges, 29 bytes come before 0x60, so `LastPos` also gives 30 and the pair is the same. In the other direction, the pair 160 and 093 gives 0xBF today, the last outside byte, and it is also the last character of the new string.

The zero cases need care on the encryption side. `OutsideRank` gives 0 for NUL, CR, LF and any repertoire byte, and the code only switches to the number 160 when the rank is not 0. None of those bytes falls inside the ranges, so `LastPos` gives 0 for them too and the same branch is taken. NUL deserves a thought, since it could be mistaken for the end of a string. The needle is a `std::string` of length one passed as a `std::string_view`, so it is searched for as an ordinary character and is not found.

On the decryption side a damaged line can name a position that no escape pair uses. Today a position outside 1 to `kOutsideSize` gives a question mark. I keep an explicit bounds check, now against the length of the oracle's own string, instead of relying on `MidPart` returning an empty text. Positions 0 and 94 therefore still give a question mark, while 1 and 93 give 0x01 and 0xBF.

The string has to be built with care about signedness. The ranges hold `int` values and the loop counter is an `int`, so the upper half of the byte range causes no trouble in the comparison, and each value is cast to `char` only when it is appended. Building 93 characters once per call is a negligible cost in an oracle that already works through strings of digits, so I see no reason to keep the string between calls.

Nothing changes for the tests that call the oracle: both signatures stay, and so do the results as long as the program's functions match their descriptions. What a test should pin down is a line for each of the 93 outside bytes, compared between the kernels and the oracle, because such a comparison now fails when the program's ranking is wrong. On the decryption side, escape positions 0, 1, 93 and 94 are the ones worth covering. I also extend the comment at the top of the file, so that a later reader does not replace the ranges with the program's helpers to save a few lines.

@@ -4,6 +4,10 @@
  * writes it as two three-digit numbers. It then turns each number into the character at that place
  * in the header's entry, and wraps the body in that entry's first four characters. DecryptLine
  * finds the entry from those four characters and reads the pairs back the other way.
+ *
+ * A byte outside the repertoire is written as the number 160 and its rank among the outside bytes.
+ * Those bytes are spelled out here as ranges, not asked of OutsideRank, OutsideByte or
+ * InRepertoire, so that a mistake in those functions shows up as a difference from the reference.
  */
 #include "oracle.hpp"
 
@@ -18,10 +22,47 @@
 
 int Number(const std::string& digits) { return std::stoi(digits); }
 
+// A run of byte values, both ends included.
+struct ByteRange {
+  int first;
+  int last;
+};
+
+// The bytes outside the repertoire in increasing order, without NUL, LF (0x0A) and CR (0x0D).
+constexpr ByteRange kOutsideRanges[] = {
+    {0x01, 0x09},  // after NUL, up to the tab
+    {0x0B, 0x0C},  // between LF and CR
+    {0x0E, 0x1F},  // after CR, up to the space
+    {0x60, 0x60},  // the grave accent
+    {0x7C, 0x7C},  // the vertical bar
+    {0x7F, 0xA7},  // after the tilde, up to 0xA8
+    {0xA9, 0xB7},  // between 0xA8 and 0xB8
+    {0xBA, 0xBF},  // after 0xB9, up to 0xC0
+};
+
+constexpr int CountOutsideBytes() {
+  int count = 0;
+  for (const ByteRange& range : kOutsideRanges) count += range.last - range.first + 1;
+  return count;
+}
+
+static_assert(CountOutsideBytes() == kOutsideSize,
+              "the oracle's outside bytes and kOutsideSize disagree");
+
+// The outside bytes as one text, so that the place of a byte in it is the byte's rank.
+std::string OutsideBytes() {
+  std::string bytes;
+  for (const ByteRange& range : kOutsideRanges) {
+    for (int c = range.first; c <= range.last; ++c) bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string EncryptLine(std::string_view line, const AlphabetTable& table, int header) {
   const std::string h = Alphabet(table, header);
+  const std::string outside = OutsideBytes();
   const int n = static_cast<int>(line.size());
   std::string digits = Pad3(header);
   int t = header;
@@ -34,7 +75,8 @@
     int p = LastPos(Alphabet(table, t), ch);
     int number = t;
     if (p == 0) {
-      const int rank = OutsideRank(static_cast<unsigned char>(ch[0]));
+      // 0 for NUL, CR and LF, and for a repertoire character that the entry lacks.
+      const int rank = LastPos(outside, ch);
       if (rank != 0) {
         number = 160;
         p = rank;
@@ -71,6 +113,7 @@
   for (int i = 1; i <= static_cast<int>(body.size()); ++i) {
     digits += Pad3(LastPos(h, MidPart(body, i, 1)));
   }
+  const std::string outside = OutsideBytes();
   std::string result;
   // Reads whole groups of six digits only, so an odd last body character adds nothing to the
   // result.
@@ -79,8 +122,9 @@
     const int tn = Number(LeftPart(group, 3));
     const int pos = Number(RightPart(group, 3));
     if (tn == 160) {
-      result += (pos >= 1 && pos <= kOutsideSize)
-                    ? std::string(1, static_cast<char>(OutsideByte(pos)))
+      // A damaged line can name a place that no outside byte has.
+      result += (pos >= 1 && pos <= static_cast<int>(outside.size()))
+                    ? MidPart(outside, pos, 1)
                     : std::string("?");
     } else if (pos == 0) {
       result += "?";
